When the window loses the focus or is minimised while a mouse button or a finger is down, the release may never reach it, for example after switching away during a drag or when a browser tab is hidden. The game then sees a press that does not end, and a lost finger keeps its pointer id. Each pointer still down at that moment should be reported as released, right after the focus-lost or minimised event and at its last known position. A release that does arrive later must not be reported twice, and later mouse moves must not look like a drag.

The contract I care about here is that a PointerDown is followed by a PointerUp. The game reads one list of events per frame and has no other source for pointer state, so a press without an end leaves whatever it started, such as an aim or a drag, running until something else cancels it.

Today Translate turns each SDL event into at most one WindowEvent and pushes it at the very end. Nothing around that push looks at the event's type, so a FocusLost or Minimised event goes out alone, whatever is pressed at the time. The mouse code also keeps no record of its own: a press and a release are each translated from the SDL event and then forgotten.

That works only as long as SDL delivers the release. If the user switches away with a button held and lets go over another window, or a browser tab is hidden under a finger, the release can go elsewhere. SDL resets held keys itself when the keyboard focus goes, but I do not rely on it doing the same for mouse buttons and fingers.

For fingers there is a second effect. An id from fingers_ is given back only by the Lift call on SDL_FINGERUP. If that event never comes, the id stays taken, and the next finger gets id 2 although it is the only one on the screen. Code that treats pointer 1 as the main finger would probably misbehave from then on.

Take a mouse drag: left button down at pixel (100, 200), moved to (150, 260), then the focus goes. Today the game gets PointerDown, PointerMove and FocusLost, and possibly nothing more. If SDL still counts the button as pressed when the cursor comes back at (300, 300), the move arrives with button 1 and looks like the same drag continuing. With the change, FocusLost is followed by a PointerUp for button 1 at (150, 260), and the move at (300, 300) carries button 0.

Now a finger at 0.5 by 0.25 on a 540x960 drawable, which is (270, 240), with pointer id 1. Today, if the window is minimised and the lift is lost, there is no PointerUp and id 1 remains occupied. Afterwards the game gets Minimised, then PointerUp for pointer 1 at (270, 240), and the next finger starts at id 1 again.

To send a release I need to know what is down, so I keep the PointerDown event itself in held_. It already carries the pointer id, the button, isTouch and the position, which is all that the matching PointerUp needs. Moves update the position through MoveHeld, so the release lands where the pointer was last seen and not where the press began. The mouse is one pointer with several buttons, so records are matched by pointer id and button together.

The order matters. I push FocusLost or Minimised first and the releases after it. Putting them in front would make the release look like an ordinary tap or shot by the player, before the game could know that it was interrupted. A late release that SDL does deliver also comes after the focus event today, so this is an order that the game can already meet.

I considered leaving this to the game, which could drop its pointers on FocusLost. That would not free the ids in fingers_, and it would not correct the button field of later mouse moves, because both live in this translation. The window layer is also the place that knows which SDL presses are still open.

Asking SDL for the current button state at the moment of focus loss is another option. It gives a mask of buttons but no account of which presses this code reported, and it does nothing for fingers. Comparing against my own list is simpler and covers both kinds of pointer in the same way.

Once the window has ended a press, the real release may still turn up, for instance when the focus changes but the cursor stays over the window. For fingers FingerIds already solves this: after Clear, Of returns -1 for a move or lift, and Translate returns early. A finger that stays on the glass is therefore silent until it is pressed again, which is consistent with having been reported as released. The comment on that early return has to mention this new reason.

The mouse has no such filter, so cutButtons_ holds the buttons whose press was ended this way. A later SDL_MOUSEBUTTONUP for such a button removes it from the set and is dropped. A new SDL_MOUSEBUTTONDOWN also removes it, so a lost release cannot swallow the release of the next press. I do not drop every release without a known press, because that would be a wider change than this problem calls for. The motion branch consults the same set before it reports button 1.

Several things stay as they are. Without a focus loss or minimising, a press, its moves and its release produce the same events as before. Focus loss with nothing held adds nothing, and focus loss followed by minimising releases once, because held_ is empty the second time. If a pointer is pressed twice without a release, both PointerDown events still go out and the second replaces the first in held_, so one release follows and not two.

A test should push SDL events into the queue of a real window. It should press the left button, move, push a focus-lost event, and expect FocusLost followed by exactly one PointerUp at the moved position, then push the real release and expect no further PointerUp. A second case should hold two fingers through a minimise, expect a PointerUp for ids 1 and 2, and check that a later press gets id 1. A third should hold the left and right buttons together and expect a release for each.

@@ -1,6 +1,8 @@
 // The real window through SDL2 with an OpenGL core context (GLX/EGL via SDL, entry points via
 // libepoxy). Touch fingers and the mouse both become pointer events; SDL's own touch<->mouse
-// emulation is switched off so one finger never arrives twice.
+// emulation is switched off so one finger never arrives twice. A pointer that is still down when
+// the window loses the focus or is minimised is released then and there: its real release may go
+// to another window, or nowhere.
 //
 // In the browser the same backend runs on SDL's emscripten driver: the window is the page's
 // canvas (sized by the page's CSS, drawn at the device pixel ratio), the context is OpenGL ES 3.0
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/base/log.h"
@@ -342,28 +345,85 @@
         return {x * sx, y * sy};
     }
 
+    std::vector<WindowEvent>::iterator FindHeld(int pointerId, int button) {
+        return std::find_if(held_.begin(), held_.end(), [&](const WindowEvent& press) {
+            return press.pointerId == pointerId && press.button == button;
+        });
+    }
+
+    // Remembers a press until its release. A second press of the same pointer and button takes
+    // the place of the first, so one release ends both.
+    void Hold(const WindowEvent& press) {
+        auto it = FindHeld(press.pointerId, press.button);
+        if (it != held_.end())
+            *it = press;
+        else
+            held_.push_back(press);
+    }
+
+    // The press has had its release.
+    void Forget(int pointerId, int button) {
+        auto it = FindHeld(pointerId, button);
+        if (it != held_.end()) held_.erase(it);
+    }
+
+    // Keeps the place where a held pointer was last seen (the mouse may hold several buttons).
+    void MoveHeld(int pointerId, Vec2 position) {
+        for (WindowEvent& press : held_)
+            if (press.pointerId == pointerId) press.position = position;
+    }
+
+    // Ends every press that is still open with a PointerUp where the pointer was last seen. What
+    // SDL still sends for these presses is dropped: fingers lose their ids, and mouse buttons
+    // wait in cutButtons_ for their late release or their next press.
+    void ReleaseHeld() {
+        for (WindowEvent& press : held_) {
+            if (!press.isTouch) cutButtons_.insert(press.button);
+            press.type = WindowEventType::PointerUp;
+            events_.push_back(std::move(press));
+        }
+        held_.clear();
+        fingers_.Clear();
+    }
+
     void Translate(const SDL_Event& e) {
         WindowEvent out;
         switch (e.type) {
             case SDL_QUIT: out.type = WindowEventType::Quit; break;
             case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which == SDL_TOUCH_MOUSEID) return;
+                out.type = WindowEventType::PointerDown;
+                out.button = e.button.button;
+                out.position = WindowToPixels(float(e.button.x), float(e.button.y));
+                cutButtons_.erase(out.button);  // a new press: its release counts again
+                Hold(out);
+                break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) return;
-                out.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown : WindowEventType::PointerUp;
+                // The late release of a press that ReleaseHeld has ended already.
+                if (cutButtons_.erase(e.button.button) > 0) return;
+                out.type = WindowEventType::PointerUp;
                 out.button = e.button.button;
                 out.position = WindowToPixels(float(e.button.x), float(e.button.y));
-                break;
-            case SDL_MOUSEMOTION:
+                Forget(out.pointerId, out.button);
+                break;
+            case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+                // SDL may still count a button as pressed whose press ReleaseHeld has ended.
+                bool left = (e.motion.state & SDL_BUTTON_LMASK) != 0 && cutButtons_.count(SDL_BUTTON_LEFT) == 0;
                 out.type = WindowEventType::PointerMove;
-                out.button = (e.motion.state & SDL_BUTTON_LMASK) ? 1 : 0;
+                out.button = left ? 1 : 0;
                 out.position = WindowToPixels(float(e.motion.x), float(e.motion.y));
-                break;
+                MoveHeld(out.pointerId, out.position);
+                break;
+            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 int id = fingers_.Of(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0) return;  // a finger that is not down: its press was lost or it lifted already
+                // A finger that is not down: its press was lost, it lifted already, or ReleaseHeld
+                // ended its press while it was still on the screen.
+                if (id < 0) return;
                 out.type = e.type == SDL_FINGERDOWN ? WindowEventType::PointerDown
                            : e.type == SDL_FINGERUP ? WindowEventType::PointerUp
                                                     : WindowEventType::PointerMove;
@@ -372,7 +432,14 @@
                 out.isTouch = true;
                 out.button = 1;
                 out.position = {e.tfinger.x * float(d.width), e.tfinger.y * float(d.height)};
-                if (e.type == SDL_FINGERUP) fingers_.Lift(e.tfinger.touchId, e.tfinger.fingerId);
+                if (e.type == SDL_FINGERDOWN) {
+                    Hold(out);
+                } else if (e.type == SDL_FINGERUP) {
+                    fingers_.Lift(e.tfinger.touchId, e.tfinger.fingerId);
+                    Forget(out.pointerId, out.button);
+                } else {
+                    MoveHeld(out.pointerId, out.position);
+                }
                 break;
             }
             case SDL_KEYDOWN:
@@ -460,7 +527,11 @@
                 break;
             default: return;
         }
+        // The releases follow the event that caused them, so the game knows of the interruption
+        // before it sees them and need not take them for the player's own.
+        const bool away = out.type == WindowEventType::FocusLost || out.type == WindowEventType::Minimised;
         events_.push_back(std::move(out));
+        if (away) ReleaseHeld();
     }
 
     SDL_Window* window_ = nullptr;
@@ -471,6 +542,10 @@
     bool fullscreen_ = false, minimised_ = false, focused_ = true;
     std::vector<WindowEvent> events_;
     FingerIds fingers_;
+    // The PointerDown of every mouse button and finger that is down, at its latest position.
+    std::vector<WindowEvent> held_;
+    // Mouse buttons whose press ReleaseHeld ended and whose real release has not come yet.
+    std::set<int> cutButtons_;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
 };
 
